The recording reader promises that a refusal leaves the caller's recording as it was, but the refusal tests only check the version number, on a recording that is otherwise empty. A reader that wiped the header and events, or left half of the refused file in them, would still pass. The refusal tests should notice both kinds of damage, including when good events come before the bad line. The same promise should be checked for a file that cannot be read. Otherwise a caller could lose a good recording without any test failing.

The declaration of RecordingReader makes a clear promise: on failure, readFile returns false, sets error and leaves recording as it was, and parse does the same for a whole text. NamingTheLine is meant to hold the reader to that, because its comment on version says "left alone by a refusal". What it actually holds is narrower. It builds a default Recording, sets version to 99, parses the bad text and checks that version is still 99. The header and the events are never looked at.

That leaves two wrong readers undetected. The first clears the header and events on entry and only then starts to read. The test's header map and events vector are empty to begin with, so clearing them changes nothing that could be observed. The second writes header keys and events straight into the caller's object and assigns version only at the end. It leaves part of a refused file behind, and the test misses that too, because version is the one field it compares.

The cause is in both halves of the test: what goes in is mostly empty, and what is checked afterwards is a single number. Fixing only one half is not enough. If I compared the header and events but still started from a default Recording, the second reader would be caught and the first would not. If I filled the recording but still compared only version, neither would be caught. So I need a starting recording with real contents and a comparison that covers them.

Recording and Event are plain structs without an equality operator, and this change belongs in the test file, so I will not add one to the headers. Instead I put two helpers in the anonymous namespace: earlierRecording builds the recording a caller might already hold, and expectUntouched compares a recording with a fresh one of the same kind. The header is a std::map of strings, so EXPECT_EQ can compare it whole. The events are compared by count first, and then the single event is compared by kind, line, timeUs, thread and text.

The values matter more than they seem to. Each compared field is different from its default: version is 99, the event's kind is notice rather than call, its line is 42, its timeUs is 4200 and its thread is 9. An event that had been reset in place would therefore not look the same. The one header key is started, which the good header text also contains. A reader that merges the refused file's keys into the map has to overwrite "earlier" with the file's value, even if it removes nothing.

Take a text made of the good header, an HID_Write call on line 7, its result on line 8 and a call of HID_Open on line 9, and give it to a reader that fills the caller's object directly and sets version last. Under the present lines version is still 99 and the error starts with the expected words, so the test passes. Under the new lines the header's started value is "2026-12-09 23:40:01" instead of "earlier", and there are more events than the one put there, so both comparisons fail. A reader that clears first also passes today, and then fails with an empty header and 0 events against 1.

That text deserves a row of its own, because it is refused only after a call and its result have both been read. The second new row does the same for notices: a callback is set and returns, a posted notice follows, and then a notice on line 10 ends in queued, which is neither posted nor sent. Both rows use lines of ordinary shape before the bad one, so the expected line numbers, 9 and 10, follow from events starting at line 7.

The promise also covers readFile when there is no text to parse at all, and NamingTheLine cannot reach that case because it only calls parse. I add a small test that asks for a recording in a folder that should not exist, expects false, expects the documented "cannot read the file" in the error, and then runs the same comparison. I search for that phrase rather than demand an exact match, so a path beside it in the message would do no harm. Naming a missing folder as well as a missing file makes it unlikely that a stray file beside the tests changes the outcome.

I considered adding a check of what a successful parse does to a recording that already has contents. The declaration says nothing explicit about that, so I would be fixing behaviour the reader does not promise, and I leave it out. I also do not compare the remaining Event fields, such as values and report. A reader that disturbs those while keeping the event's line, time, thread and text is hard to imagine, and the longer list would make the helper harder to read.

The existing checks stay as strong as they were: the error's start is still compared, and version is still compared with 99, now through expectUntouched. The helper uses ASSERT_EQ on the event count before it indexes the vector, so an emptied recording gives a plain failure instead of an out-of-range access. The comment at the top should also state the second duty of a refusal, so I extend it. The reader itself should need no change, since its declaration already describes this behaviour.

@@ -1,6 +1,7 @@
 // The recording reader: what it takes from a good file, and the first error
 // of a bad one, with the line it is on. A recording comes from outside, so
-// every refusal must name the line rather than crash or guess.
+// every refusal must name the line rather than crash or guess, and must leave
+// the recording the caller already holds as it was.
 #include "recording/Crc32.h"
 #include "recording/RecordingReader.h"
 
@@ -25,6 +26,41 @@
                            "maker vqdtrm4hid_maker.dll\n"
                            "started 2026-12-09 23:40:01\n"
                            "---\n";
+
+// What a caller may already hold when it reads another recording. Every field that
+// expectUntouched compares differs from its default, so a reader that clears the recording is
+// noticed as well as one that writes into it.
+Recording earlierRecording()
+{
+    Event event;
+    event.kind = Event::Kind::notice;
+    event.line = 42;
+    event.timeUs = 4200;
+    event.thread = 9;
+    event.text = "an event read earlier";
+
+    Recording recording;
+    recording.version = 99;
+    recording.header["started"] = "earlier"; // a key that `header` has too
+    recording.events.push_back (event);
+    return recording;
+}
+
+// Checks that a refusal left a recording made by earlierRecording as it was.
+void expectUntouched (const Recording& recording)
+{
+    const Recording earlier = earlierRecording();
+    EXPECT_EQ (recording.version, earlier.version);
+    EXPECT_EQ (recording.header, earlier.header);
+    ASSERT_EQ (recording.events.size(), earlier.events.size());
+    const Event& event = recording.events[0];
+    const Event& expected = earlier.events[0];
+    EXPECT_EQ (event.kind, expected.kind);
+    EXPECT_EQ (event.line, expected.line);
+    EXPECT_EQ (event.timeUs, expected.timeUs);
+    EXPECT_EQ (event.thread, expected.thread);
+    EXPECT_EQ (event.text, expected.text);
+}
 
 } // namespace
 
@@ -136,6 +172,16 @@
     EXPECT_EQ (RecordingReader::formatReport (report + 4, 60), "-");
 }
 
+TEST (RecordingReader, LeavesTheRecordingAloneWhenTheFileCannotBeRead)
+{
+    Recording recording = earlierRecording();
+    std::string error;
+    // The folder is missing too, so a stray file beside the tests cannot be taken for it.
+    EXPECT_FALSE (RecordingReader::readFile ("no-such-folder/no-such-recording.txt", recording, error));
+    EXPECT_NE (error.find ("cannot read the file"), std::string::npos) << "the reader said: " << error;
+    expectUntouched (recording);
+}
+
 // Each row is one refusal: the text to parse and the start of the error message expected for it.
 struct BadRecording
 {
@@ -153,14 +199,13 @@
 // grow without breaking rows.
 TEST_P (RecordingReaderRefuses, NamingTheLine)
 {
-    Recording recording;
-    recording.version = 99; // left alone by a refusal
+    Recording recording = earlierRecording();
     std::string error;
     EXPECT_FALSE (RecordingReader::parse (GetParam().text, recording, error));
     // substr clamps to the error's length, so a shorter error simply fails the comparison instead
     // of throwing.
     EXPECT_EQ (error.substr (0, GetParam().error.size()), GetParam().error) << "the reader said: " << error;
-    EXPECT_EQ (recording.version, 99);
+    expectUntouched (recording);
 }
 
 // The events' lines start at line 7, after the six of `header`.
@@ -184,6 +229,14 @@
                        header + "5 t1 > HID_Start\n6 t1 < HID_Stop\n", "line 8: '< HID_Stop' returns from HID_Start" },
         BadRecording { "a thread calls twice",
                        header + "5 t1 > HID_Start\n6 t1 > HID_Stop\n", "line 8: t1 calls HID_Stop while its call of line 7" },
+        // Good events come before the bad line; none of them may reach the caller's recording.
+        BadRecording { "bad call after a whole one",
+                       header + "5 t1 > HID_Write 3 64 F001\n6 t1 < HID_Write 1\n7 t1 > HID_Open\n",
+                       "line 9: unknown function 'HID_Open'" },
+        BadRecording { "bad notice after a good one",
+                       header + "10 t1 > HID_SetCallback window 0x403 0x402 0x401\n11 t1 < HID_SetCallback\n"
+                                "20 t3 notice 0x403 3 0 posted\n21 t3 notice 0x403 3 0 queued\n",
+                       "line 10: 'queued' is neither posted nor sent" },
         BadRecording { "too few fields", header + "5 t1 > HID_Write 3 64\n", "line 7: > HID_Write takes 3 fields" },
         BadRecording { "too many fields", header + "5 t1 > HID_Start now\n", "line 7: > HID_Start takes 0 fields" },
         BadRecording { "bad time", header + "5x t1 > HID_Start\n", "line 7: time '5x'" },
